The reporting half of the batch example is harder to follow than it should be. The search for the latest epoch, the count of failed steps and the search for the lowest and highest satellite are all loops that keep their own running best or counter. The offset of a satellite's first state is spelled out again wherever a height is needed. Readers copy this example to learn the batch call, so these steps should read as what they compute, with the layout of the states explained in one place. The printed output must stay the same, including which satellite is named when heights tie.

After the batch call, the example answers two questions with one nested loop: how many steps failed, and which satellites are lowest and highest at the first instant. The outer loop walks the satellites, the inner loop walks the instants, and the two height comparisons follow the inner loop. Three variables, failed, lowest and highest, are declared together and updated at different depths. A reader has to separate the two questions before checking either of them.

The second source of noise is the offset arithmetic. The states sit in one flat vector, and PropagateBatch documents that satellite s at time t is at s * time_count + t. The present code writes a form of that product four times inside the loop and twice more in the final printf arguments. Nothing beside those expressions says why multiplying by instants.size() lands on the first instant, so the reader must recall the batch contract at each one.

The latest epoch has a smaller version of the same problem. The code seeds latest from satellites.front() and then visits every satellite, including the first again, replacing latest whenever an epoch is greater. That is a maximum search written by hand, and it calls epoch_julian_date() twice in the statement that updates it. The standard library has a name for this operation, and using the name removes the need to read the loop.

I want three small functions in the anonymous namespace, each answering one question: LatestEpoch, FailedSteps and FirstHeights. LatestEpoch uses std::max_element with a comparison on epoch_julian_date(). FailedSteps uses std::count_if on the error of each state. FirstHeights returns one height per satellite, and its comment carries the explanation of the layout. In main, std::min_element and std::max_element then work on a plain vector of double.

I considered a small table class that wraps the vector and offers access by satellite and instant. Once the failures are counted over the whole vector, however, only the first instant of each satellite still needs an offset, so a class would exist to serve one access. It would also put a wrapper between the reader and the raw buffer that PropagateBatch fills, which is the thing the example is meant to show. A function that steps through the vector by instant_count is enough.

I also considered std::minmax_element, since both extremes are wanted. It is the wrong choice here because it returns the last of several equal largest elements. The present comparison for highest is a strict greater-than, so the first satellite with the greatest height wins. std::max_element returns the first largest element and std::min_element the first smallest, which matches both strict comparisons. Two passes over one double per satellite cost very little.

Take three satellites with first-instant heights of 420, 780 and 780 km, and 25 instants. The present loop reads the first states at offsets 0, 25 and 50, keeps lowest at 0, moves highest to 1, and leaves it there because 780 is not greater than 780. With the new lines, FirstHeights visits the same offsets and yields 420, 780, 780. std::min_element then gives index 0 and std::max_element gives index 1, so the same two catalogue numbers and heights are printed.

For the epochs, take 2460000.5, 2460002.25 and 2460001.0. The present loop starts at 2460000.5, moves to 2460002.25 and keeps it past the third satellite. LatestEpoch compares the same long double values and returns 2460002.25. If two satellites share the latest epoch, it makes no difference which one is found, because only the date is returned. The instants built from latest therefore do not move.

Failed steps need care because their vectors can be zero. For a zero position, Height gives minus kEarthRadiusKm, so a satellite whose first step fails that way is reported as the lowest today. I keep that behaviour: leaving such satellites out would change the output, and that is a separate decision. The count is also unaffected, since every state is visited once in both versions and tested against StepError::None.

LatestEpoch dereferences the iterator it gets back, which is only valid for a vector that is not empty. The check just before the call already returns 65 when there is no element set, so the precondition holds, and I state it in the function's comment. FirstHeights needs a positive instant_count to advance through a non-empty vector. The states vector is sized as satellites times instants, so a count of zero would mean no states and the loop would not run at all.

Types need some attention too. std::count_if returns a signed difference type, while the summary prints failed with %zu, so FailedSteps converts the result to std::size_t before returning it. The positions of the two extremes are iterator differences, also signed, and I convert them so that lowest and highest remain indices into both satellites and heights. The only new header is algorithm. As a side effect, the height of each first state is worked out once, where the present loop calls Height four times per satellite and the printing calls it again.

A check should pin down the complete printed report, apart from the elapsed time, for a fixed catalogue. The useful inputs are a file with one satellite, where lowest and highest name the same number, and a file that repeats one set under two catalogue numbers, where the first must be named for both extremes. A file whose latest epoch is not in its last set would cover the epoch search. All of these should print the same text before and after the change.

@@ -7,6 +7,7 @@
 //
 // FILE holds two-line sets, with or without name lines; THREADS is the
 // number of threads (default: every processor the process may use).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,38 @@
   return std::sqrt(static_cast<double>(p.x * p.x + p.y * p.y + p.z * p.z)) - kEarthRadiusKm;
 }
 
+// The latest epoch of the satellites, of which there must be at least one.
+long double LatestEpoch(const std::vector<sgp4ephem::Satellite>& satellites) {
+  const auto latest =
+      std::max_element(satellites.begin(), satellites.end(),
+                       [](const sgp4ephem::Satellite& a, const sgp4ephem::Satellite& b) {
+                         return a.epoch_julian_date() < b.epoch_julian_date();
+                       });
+  return latest->epoch_julian_date();
+}
+
+// How many of the states come from a step that failed.
+std::size_t FailedSteps(const std::vector<sgp4ephem::State>& states) {
+  const auto failed =
+      std::count_if(states.begin(), states.end(), [](const sgp4ephem::State& state) {
+        return state.error != sgp4ephem::StepError::None;
+      });
+  return static_cast<std::size_t>(failed);
+}
+
+// The height of each satellite at the first instant, in the satellites'
+// order. PropagateBatch writes the states satellite by satellite,
+// instant_count of them for each, so every instant_count-th state is a
+// satellite's first.
+std::vector<double> FirstHeights(const std::vector<sgp4ephem::State>& states,
+                                 std::size_t instant_count) {
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < states.size(); i += instant_count) {
+    heights.push_back(Height(states[i]));
+  }
+  return heights;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +109,7 @@
     std::cerr << "catalogue_batch: no element set in " << argv[1] << '\n';
     return 65;
   }
-  long double latest = satellites.front().epoch_julian_date();
-  for (const sgp4ephem::Satellite& s : satellites) {
-    if (s.epoch_julian_date() > latest) latest = s.epoch_julian_date();
-  }
+  const long double latest = LatestEpoch(satellites);
   std::vector<long double> instants;
   for (int hour = 0; hour < kInstants; ++hour) instants.push_back(latest + hour / 24.0L);
 
@@ -94,15 +124,13 @@
     return 1;
   }
 
-  std::size_t failed = 0, lowest = 0, highest = 0;
-  for (std::size_t s = 0; s < satellites.size(); ++s) {
-    for (std::size_t t = 0; t < instants.size(); ++t) {
-      if (states[s * instants.size() + t].error != sgp4ephem::StepError::None) ++failed;
-    }
-    const sgp4ephem::State& first = states[s * instants.size()];
-    if (Height(first) < Height(states[lowest * instants.size()])) lowest = s;
-    if (Height(first) > Height(states[highest * instants.size()])) highest = s;
-  }
+  const std::size_t failed = FailedSteps(states);
+  // Indices into heights and satellites alike; of equal heights, the first.
+  const std::vector<double> heights = FirstHeights(states, instants.size());
+  const auto lowest = static_cast<std::size_t>(
+      std::min_element(heights.begin(), heights.end()) - heights.begin());
+  const auto highest = static_cast<std::size_t>(
+      std::max_element(heights.begin(), heights.end()) - heights.begin());
   std::printf("%zu satellites (%d sets skipped) x %zu instants: %zu states, %zu failed steps\n",
               satellites.size(), refused, instants.size(), states.size(), failed);
   std::printf("batch call: %.1f ms\n", std::chrono::duration<double, std::milli>(elapsed).count());
@@ -112,8 +140,8 @@
                 calendar->day, calendar->hour, calendar->minute);
   }
   std::printf("  lowest  %6d at %9.1f km\n", satellites[lowest].element_set().catalogue_number,
-              Height(states[lowest * instants.size()]));
+              heights[lowest]);
   std::printf("  highest %6d at %9.1f km\n", satellites[highest].element_set().catalogue_number,
-              Height(states[highest * instants.size()]));
+              heights[highest]);
   return 0;
 }
